The end-to-end tests only ever start the setup program on a file that the test itself has written. Nothing checks repeated use: a run that starts from what the previous run saved, a second launch of the game from the same window, or a normal run after an overlong Config.ini has been replaced. Players do all three, so please cover them. Where one test makes several runs, a program that fails to end must also be stopped before the next run starts, so that it cannot interfere with later runs or outlive the test.

The setup program's purpose is to pass settings on: from one run to the next, and to the game and back. A single run on a hand-written file exercises only half of that. If the reader misread something the writer produces, or if a second launch used stale settings, a test that stops after one run would probably not notice. I want three sequences covered: two runs in succession, two launches in one run, and a normal run after the fatal box.

Before adding them, I have to look at how a test gets from one run to the next. The fixture holds one `process`, and two loops already start the program several times. Each ends its round by closing `hProcess` and `hThread` and then resetting `process`. `TearDown` has its own version, which first checks with `waitForExit(process, 0)` whether the program has ended and calls `TerminateProcess` with 99 if it has not.

The difference between those versions matters. In the loop over the ways of closing, the exit code is checked with `EXPECT_EQ`, so a timeout does not leave the loop. Suppose the escape key fails to close the window. `waitForExit` gives nothing after `kPatienceMs`, the expectation fails, and the handles are closed while the program still runs. The next round then starts a second copy beside it, and `TearDown` later sees at most the newest `process`. The hung copy is left alive on the display and could still save into the folder.

With more tests making several runs, I do not want to copy that weakness again. The check from `TearDown` belongs in one fixture member, `endProcess`, which `TearDown` and both loops call. In the same example, the hung copy is now terminated with exit code 99 before its handles are closed, and the next round starts with an empty `process`. The failed expectation on the exit code is still reported, because it is evaluated before the cleanup.

`TerminateProcess` only requests the end of a process and returns without waiting for it. That hardly matters at the end of a test, but it does when another run follows immediately in the same folder. So `endProcess` waits for the terminated process, again up to `kPatienceMs`. When the program has already exited, the first `waitForExit` with a timeout of 0 returns its code and no further wait happens, so a passing test takes no longer.

The new sequences also need a compact way to describe a whole run. `runPressing` takes the hit colours to press, starts the program, clicks each in order, quits and ends the process. An empty list means a run that only opens and quits. It returns the exit code, or nothing if no window appeared or the program did not end, so that a caller can stop with `ASSERT_EQ`. I keep it separate from `quit`, because tests that drive one window through several steps still need to hold the `HWND`.

For two runs in succession, the first presses the general volume knob at fifty and the second presses the high quality control. I expect a volume of 49 after the first run, which is the value the existing press on that knob probably already gives; that should be checked. After the second run, the file should match the settings read from the first saved file with only `soundQuality` changed to `SoundQuality::High`. A run that ignored the saved file and started from defaults would lose the 49 and fail here.

I build the second expectation from `parsed(config())` rather than reusing the record in memory. The program also starts its second run from the text, so any field that the text represents less precisely is treated the same way on both sides. Requiring the saved file to reproduce itself byte for byte would be a stronger claim about the format, and that is not what this test is for.

For the second launch, the stand-in game probably writes the same settings each time: volume 10, CD volume 33, low quality and the device "played". After the first launch I press the knob at fifty and launch again. The second game should then see 49 for the volume but 33, `SoundQuality::Low` and "played" for the rest. If the program had kept its old record, the device would be wrong. After quitting, the volume should be back at 10, because the second game wrote last.

A leftover `SeenByGame.ini` could make a second game that never started look like one that was given stale settings. I therefore remove the file between the launches and assert that the removal succeeded, which also proves that the first launch ran the game. I compare only the fields above and not the whole file, because the game may write just some of the keys, and what the program does with absent keys on a reload is a separate question.

The overlong file fits into the test that already covers the fatal box. That test ends with the exit code 1 and the 5001 bytes unchanged, which is where a player would repair the file. Ending that process, writing the ordinary sample and running once without presses should give exit code 0 and the sample in the writer's layout. `endProcess` has to come first there, because starting another run overwrites `process` and would lose the old handles.

None of this needs a change to the driver. `click` sends each message and waits until it has been handled, and for the launch control that includes waiting for the game to end, so the second launch cannot overlap the first. `std::vector` is already used by the driver's own declarations. The tests should pin down the values carried from one step to the next, and the existing expectations in the two loops and in the fatal box test stay as they are.

@@ -74,12 +74,19 @@
         std::filesystem::create_directories(folder / "elsewhere");
     }
 
-    void TearDown() override {
-        if (process.hProcess) {
-            if (!waitForExit(process, 0)) TerminateProcess(process.hProcess, 99);
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
+    void TearDown() override { endProcess(); }
+
+    // Closes the process of the current run, stopping it first if it still
+    // runs, so that the same test can start another.
+    void endProcess() {
+        if (!process.hProcess) return;
+        if (!waitForExit(process, 0)) {
+            TerminateProcess(process.hProcess, 99);
+            waitForExit(process, kPatienceMs);
         }
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        process = {};
     }
 
     void putConfig(const std::string& text) { std::ofstream(folder / "Config.ini", std::ios::binary) << text; }
@@ -107,6 +114,19 @@
     std::optional<DWORD> quit(HWND window) {
         click(window, at(kQuit));
         return waitForExit(process, kPatienceMs);
+    }
+
+    // One whole run: starts the program, presses the controls of these hit
+    // colours in order, quits and ends the process. Gives the exit code, or
+    // nothing when no window came up or the program did not end.
+    std::optional<DWORD> runPressing(const std::vector<std::uint32_t>& colours) {
+        std::optional<DWORD> exitCode;
+        if (HWND window = start()) {
+            for (std::uint32_t colour : colours) click(window, at(colour));
+            exitCode = quit(window);
+        }
+        endProcess();
+        return exitCode;
     }
 
     HitMap hitMap;
@@ -128,9 +148,7 @@
         if (way == ways[3]) closeCommand(window);
         EXPECT_EQ(waitForExit(process, kPatienceMs), std::optional<DWORD>{0}) << way;
         EXPECT_EQ(config(), expected) << way;
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        process = {};
+        endProcess();
     }
 }
 
@@ -154,6 +172,18 @@
     int differing = 0;
     while (std::getline(before, a) && std::getline(after, b)) differing += a != b;
     EXPECT_EQ(differing, 3);
+}
+
+// What one run saves is what the next one starts from: the first run's press
+// is still in the file after a run that presses something else.
+TEST_F(SetupProgramTest, ASecondRunStartsFromWhatTheFirstSaved) {
+    putConfig(kSample);
+    ASSERT_EQ(runPressing({kGeneralAtFifty}), std::optional<DWORD>{0});
+    SetupSettings expected = parsed(config());
+    EXPECT_EQ(expected.generalVolume, 49);
+    expected.soundQuality = SoundQuality::High;
+    ASSERT_EQ(runPressing({kQualityHigh}), std::optional<DWORD>{0});
+    EXPECT_EQ(config(), writeConfig(expected));
 }
 
 TEST_F(SetupProgramTest, LaunchRunsTheGameWithTheSavedSettingsThenKeepsWhatItWrote) {
@@ -172,6 +202,26 @@
     EXPECT_EQ(kept.cdVolume, 33);
     EXPECT_EQ(kept.soundQuality, SoundQuality::Low);
     EXPECT_EQ(kept.device, "played");
+}
+
+// Two launches from one window: the second game sees what the first one wrote,
+// with the press made in between.
+TEST_F(SetupProgramTest, ASecondLaunchPassesOnWhatTheFirstGameWrote) {
+    putConfig(kSample);
+    std::filesystem::copy_file(gGameProgram, folder / "Orvane.exe");
+    HWND window = start();
+    ASSERT_NE(window, nullptr);
+    click(window, at(kLaunch));  // returns once the game has ended
+    ASSERT_TRUE(std::filesystem::remove(folder / "SeenByGame.ini")) << "the first launch did not run the game";
+    click(window, at(kGeneralAtFifty));
+    click(window, at(kLaunch));
+    const SetupSettings seen = parsed(slurp(folder / "SeenByGame.ini"));
+    EXPECT_EQ(seen.generalVolume, 49);
+    EXPECT_EQ(seen.cdVolume, 33);
+    EXPECT_EQ(seen.soundQuality, SoundQuality::Low);
+    EXPECT_EQ(seen.device, "played");
+    ASSERT_EQ(quit(window), std::optional<DWORD>{0});
+    EXPECT_EQ(parsed(config()).generalVolume, 10);
 }
 
 TEST_F(SetupProgramTest, LaunchWithoutTheGameDoesNothingVisible) {
@@ -201,6 +251,12 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(waitForExit(process, kPatienceMs), std::optional<DWORD>{1});
     EXPECT_EQ(config(), overlong);
+
+    // With an ordinary file in its place the next run works as usual.
+    endProcess();
+    putConfig(kSample);
+    EXPECT_EQ(runPressing({}), std::optional<DWORD>{0});
+    EXPECT_EQ(config(), writeConfig(parsed(kSample)));
 }
 
 // Two setup programs at once on one display, each with its own settings
@@ -403,9 +459,7 @@
         pickResolution(expected, display.lists(), position);
         EXPECT_EQ(saved.resolutionWidth, expected.resolutionWidth) << position;
         EXPECT_EQ(saved.resolutionHeight, expected.resolutionHeight) << position;
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        process = {};
+        endProcess();
     }
 }
 
